When the writer process started ahead has already died by the time the command hands it the grid file to write, the command itself is killed by SIGPIPE and prints nothing. It should survive and report why the writer ended, like any other failed write.

end_child passes the work to the child with tell(child.work, work), then reads the reason channel and waits for the child. The order assumes the child is still there to read. A writer started ahead can be gone by then, for example killed by the system or crashed while loading netCDF. The pipe then has no reader, and the write raises SIGPIPE. With that signal's default action the command ends inside tell, before it reads the reason. The header outputs/process.h lists the signals on which temporary files are removed, and SIGPIPE is not among them, so a temporary output is probably left behind too.

The code after the write already does the right thing for a dead child: it collects the reason, and ending names the signal. The only thing missing is that the write should fail instead of killing the process. I ignore SIGPIPE just for that write, through a small scoped class that restores the previous action. Ignoring it for the whole program would change how a command behaves when its standard output is closed, which is not the aim here. Blocking the signal for the thread, in the manner of CleanupSignalsHeld, would also work. However, a blocked SIGPIPE stays pending and has to be consumed before unblocking, which is more code for little gain. The cost of my choice is that the signal action is process-wide, so another thread writing to a closed pipe in that brief moment would get EPIPE instead of the signal.

Take a writer killed by signal 9 before it reads, with a non-empty work string. Today the command dies of SIGPIPE. With the signal ignored, the write fails, the reason channel yields an empty string, and why becomes "the writer ended by signal 9". If the writer had sent a reason before ending with a failure, that reason is reported instead. For an empty work string tell has nothing to write, so the outcome is the same as today.

I do not need tell to report the failed write, because the child's status says more than a broken pipe would. The child is forked before end_child runs, so it does not inherit the ignored signal. A test should start a writer ahead, kill it, then ask for the file, and check three things: the call returns false, the text names the signal, and the action for SIGPIPE afterwards is what it was before.

@@ -41,6 +41,23 @@
     text.append(chunk, static_cast<std::size_t>(n));
   }
 }
+
+// Ignores SIGPIPE while it lives, so that writing to a process that has
+// already ended is a failed write, not the end of this process.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
 
 // What is known of a child that failed without saying why.
 std::string ending(int status) {
@@ -106,7 +123,12 @@
 // Hands the child `work` (nothing: the child ends unasked), then waits for
 // its end; true when it wrote.
 bool end_child(Child& child, const std::string& work, std::string& why) {
-  tell(child.work, work);
+  {
+    // A child that ended before it read its work is told of below, by its
+    // reason or its status.
+    const BrokenPipeIgnored ignored;
+    tell(child.work, work);
+  }
   ::close(child.work);
   const std::string reason = heard(child.reason);
   ::close(child.reason);
